Several service window tests clean up only when they reach their last lines. If a failed assertion ends one early, the window can keep polling a scripted service that no longer exists, a handler that refers to destroyed locals stays bound, and process-wide IPC settings keep the test's values. A crash or a misleading later failure can then hide the real one. These tests should clean up in the right order however they end. We also need coverage for a window destroyed without an exit: its poll stops, even when stalled, no process end or box follows, and a later window starts afresh.

The poll tests share one pattern. Each pass of a loop builds a `rowService` on the stack, hands its exchange to `make()`, starts the window and calls `window.reset()` as its last statement. The window is not a local of the pass, so that last statement is what keeps it from outliving the service it talks to. It is reached only when nothing goes wrong.

GoogleTest's `ASSERT_*` macros return from the function when they fail. In the failed-poll test, `ASSERT_TRUE` on `window->start()` or on the wait for `ended` leaves the body at once, and `rowService` is destroyed while the window still exists. From the window's interface I know that a poll thread asks the service for its report once a second. After such an early return, that thread can call into a destroyed object. The run may then crash, and the message of the assertion that failed first is easily lost.

The refusal test has a second form of the same problem. It calls `setIPCSocketTimeout(2500ms)` before its loop and puts the value 0 back after it. Suppose the wait for the report after the two refusals runs out of its 10 seconds. Under the present lines the function returns there, the bound stays at 2500 ms, and both `rowService` and the atomic `refusals` go while the window is alive. With scoped cleanup, the same failure destroys the driver first, then the window, then `refusals` and `rowService`, and finally sets the bound back to 0.

The stalled-exit test changes three settings: the paths, the socket transport and a bound of two minutes. All three are restored only at the bottom. Its `FakeSocketServer` is local to the pass, just like the scripted service. The reverse client test binds a lambda on `wxTheApp` that refers to its locals and unbinds it in its last statement. If an assertion in the loop fails, that lambda stays bound with references to variables that are gone, and any later delivery of `EVT_LIST_REVERSE_CLIENTS` would use them.

C++ already has the right tool here: destructors run on every way out of a scope, in reverse order of declaration. So I want three small guards, one for the IPC settings, one for the window and one for a handler on the application object. Each test then declares what the window uses first and the window's guard after it, and the language supplies the order.

I consider two alternatives. The first is to replace the assertions by `EXPECT_*` so that the last statements are always reached. That does not work, because later statements rely on the earlier ones, for example when `seen[0]` is read after the check of `seen.size()`. The second is to move the scripted service into shared ownership inside the exchange. That would keep the service alive, but the override lambdas still capture `row` and `refusals` by reference, so the dangling access would only move to another object. Ending the window first covers the service and everything its scripts capture.

`WindowScope` holds a reference to the window's `unique_ptr`. Its destructor resets the pointer and then calls `pumpGui()`, so that events the window left in the queue are handled while the locals of the pass still exist. The scope is declared before `make()`, when the pointer is still empty. This is harmless, because the destructor looks at the pointer only at the end. The `ModalDriver` is declared later and therefore goes first. That is safe too: the window's queued calls check whether their window still exists, so no box should come up during that last pumping.

`ScopedIPCSettings` restores the same values that the stalled-exit test writes by hand today: a bound of 0, no socket transport and default `IPCPaths`. It also offers one call that chooses the three paths in a temporary folder and switches to the socket. In the stalled-exit test the paths are now set just before `mkdir` rather than just after it. Nothing uses the link between those two statements, so the order makes no difference there. The guard is declared outside the loop, so the settings last for all three passes and are restored only after the last window and server have gone.

The handler guard stores a `std::function` and binds one of its own member functions. Its destructor unbinds that same member on the same object, so no lambda needs a name just to be found again. In the reverse client test it is declared after `current`, which the lambda reads. The handler is therefore unbound before `current` goes, and the body of the lambda does not change.

The two tests that wait for a box register nearly the same step. That step uses `ASSERT_NE` on the cast to `wxMessageDialog`, so a dialog of another kind would leave the step without being closed. I move the step into one fixture helper. It still reports the wrong kind as a failure, but it closes the dialog in either case. The helper also checks that `ended` is empty while the box is open. Today only the failed-poll test checks this; the refusal test gains the check, and the same rule should hold there, because the window's poll failures are shown first and lead to the exit afterwards.

Once cleanup relies on destroying a running window, that behaviour needs tests of its own. The window's destructor promises to stop the poll thread, unbind the forwarders and delete the main window's controller when no exit has done so. The first new case checks this at three moments: before `start()`, in the pause between polls and in the middle of a stalled exchange. After the window has gone, it posts an exit request and pumps for 1500 ms. The poll count must not change, `ended` must stay empty, and the driver must have seen no dialog.

The stalled pass uses the `stall` field of the scripted reply, which waits for the caller's cancel descriptor. That wait gives up by itself after 30000 ms, so a missing cancel would look like success if the test merely waited for the window to go. I therefore measure the time spent in the scope's destructor and require less than 20 seconds. A cancelled exchange should take a small fraction of that, while an exchange that is never cancelled uses its full 30 seconds and fails the check. The margin below 20 seconds leaves room for a loaded machine.

The second new case builds two windows, one after the other, over the same service and the same report. Each window must end up with three tree lines: the root, the hub `Lab` and the device `Keyboard`. Each must also announce the hub once and the device once. If any comparison state survived the first window, the second would see an unchanged report and announce nothing. The record is cleared at the start of each pass, so the events of one window cannot be counted for the other.

On a successful run the existing tests make the same checks on the same replies as before, with the one extra check in the refusal test. The visible differences in timing are small: the queue is pumped once more at the end of a pass, and in the stalled-exit test the window is destroyed after the socket file is unlinked. By then that window has already ended through its exit and its poll is no longer running, so it should have nothing left to send.

@@ -243,6 +243,71 @@
     return event;
 }
 
+// The process-wide IPC settings of one test. Path, transport and timeout are put back when this
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedIPCSettings {
+public:
+    ScopedIPCSettings() = default;
+    ~ScopedIPCSettings()
+    {
+        setIPCSocketTimeout(std::chrono::milliseconds(0));
+        setIPCUseSocket(false);
+        setIPCPaths(IPCPaths{});
+    }
+    ScopedIPCSettings(const ScopedIPCSettings&) = delete;
+    ScopedIPCSettings& operator=(const ScopedIPCSettings&) = delete;
+
+    // Puts the link's paths into dir and chooses the socket as the transport.
+    IPCPaths useSocketIn(TempDir& dir)
+    {
+        const IPCPaths paths{wxString::FromUTF8(dir.file("qxclient")),
+                             wxString::FromUTF8(dir.file("qxclient_response")),
+                             wxString::FromUTF8(dir.file("qxclient_ipc"))};
+        setIPCPaths(paths);
+        setIPCUseSocket(true);
+        return paths;
+    }
+    void setTimeout(std::chrono::milliseconds bound) { setIPCSocketTimeout(bound); }
+};
+
+// Ends the window at the end of a scope, by whichever way the scope is left. Declare it after
+// everything local that the window uses (its service, and what the service's script refers to):
+// the window and its poll thread are then gone before any of that is destroyed.
+class WindowScope {
+public:
+    explicit WindowScope(std::unique_ptr<ServiceWindow>& window) : window(window) {}
+    ~WindowScope()
+    {
+        window.reset();
+        // What the window left in the queue is handled while the locals still exist.
+        pumpGui();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    std::unique_ptr<ServiceWindow>& window;
+};
+
+// A handler of one thread event on the application object, bound as long as it is in scope. What
+// the function refers to has to be declared before it.
+class ScopedAppHandler {
+public:
+    ScopedAppHandler(int id, std::function<void(wxThreadEvent&)> function) : id(id), function(std::move(function))
+    {
+        wxTheApp->Bind(wxEVT_THREAD, &ScopedAppHandler::onEvent, this, id);
+    }
+    ~ScopedAppHandler() { wxTheApp->Unbind(wxEVT_THREAD, &ScopedAppHandler::onEvent, this, id); }
+    ScopedAppHandler(const ScopedAppHandler&) = delete;
+    ScopedAppHandler& operator=(const ScopedAppHandler&) = delete;
+
+private:
+    void onEvent(wxThreadEvent& event) { function(event); }
+
+    const int id;
+    const std::function<void(wxThreadEvent&)> function;
+};
+
 // A test scripts service, builds the window with make(), starts it and pumps the GUI loop until
 // tree() or ended shows the result. The process exit is replaced by a record in ended, so the path
 // out can be followed to its end.
@@ -283,6 +348,21 @@
     {
         GUIController* controller = window ? window->mainWindowController() : nullptr;
         return controller != nullptr ? dumpTree(controller->tree()) : std::vector<std::string>{};
+    }
+
+    // Registers the step for a box that the window raises later: it is recorded in seen and
+    // dismissed with OK. A dialog of another kind fails the test and is dismissed as well, so that
+    // it does not stay open until the watchdog comes.
+    void expectBox(ModalDriver& driver, std::vector<SeenMessageBox>& seen)
+    {
+        driver.expect("", [this, &seen](wxDialog* box) {
+            auto* message = dynamic_cast<wxMessageDialog*>(box);
+            EXPECT_NE(message, nullptr) << "not a message box";
+            if (message != nullptr)
+                seen.push_back({message->GetMessage(), message->GetTitle(), message->GetMessageDialogStyle()});
+            EXPECT_TRUE(ended.empty()) << "the exit waits for the box";
+            closeModalDialog(box, wxID_OK);
+        });
     }
 
     // The space is deliberate: the pkexec test shows with it that the path is passed on as a
@@ -538,18 +618,13 @@
             reply = row.poll;
             return true;
         });
+        WindowScope scope(window);
         make(rowService.exchange());
         std::vector<SeenMessageBox> seen;
         ModalDriver driver;
         // The box comes up later from the event loop and not within a call the test makes, so the
         // step is registered ahead and runs inside the box's own modal loop.
-        driver.expect("", [&](wxDialog* box) {
-            auto* message = dynamic_cast<wxMessageDialog*>(box);
-            ASSERT_NE(message, nullptr);
-            seen.push_back({message->GetMessage(), message->GetTitle(), message->GetMessageDialogStyle()});
-            EXPECT_TRUE(ended.empty()) << "the exit waits for the box";
-            closeModalDialog(box, wxID_OK);
-        });
+        expectBox(driver, seen);
         ASSERT_TRUE(window->start());
         ASSERT_TRUE(pumpGuiUntil([&] { return !ended.empty(); }, 5s));
         ASSERT_EQ(seen.size(), 1u);
@@ -568,7 +643,6 @@
         EXPECT_EQ(driver.entered(), 1);
         // A failed poll leaves the service lost: the exit's own writes
         // did not wait for it.
-        window.reset();
     }
 }
 
@@ -588,7 +662,8 @@
     };
     // The bound for an exchange is also how long refusals are put up with. At 2.5 seconds it
     // leaves room for several polls while keeping the test short.
-    setIPCSocketTimeout(2500ms);
+    ScopedIPCSettings ipc;
+    ipc.setTimeout(2500ms);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ended.clear();
@@ -606,15 +681,12 @@
             reply = row.refusal;
             return true;
         });
+        // After refusals too, which the script above refers to.
+        WindowScope scope(window);
         make(rowService.exchange());
         std::vector<SeenMessageBox> seen;
         ModalDriver driver;
-        driver.expect("", [&](wxDialog* box) {
-            auto* message = dynamic_cast<wxMessageDialog*>(box);
-            ASSERT_NE(message, nullptr);
-            seen.push_back({message->GetMessage(), message->GetTitle(), message->GetMessageDialogStyle()});
-            closeModalDialog(box, wxID_OK);
-        });
+        expectBox(driver, seen);
         ASSERT_TRUE(window->start());
         // Three lines are the root, the hub and its device, so a report did get through after the
         // two refusals.
@@ -633,11 +705,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].message, row.box);
         EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{0, false}}));
-        window.reset();
-    }
-    // The bound is global to the process and would otherwise stay at 2.5 seconds for the tests
-    // that follow.
-    setIPCSocketTimeout(std::chrono::milliseconds(0));
+    }
 }
 
 TEST_F(ServiceWindowTest, AnExitDuringAStalledPollEndsAtOnceWithoutABox)
@@ -645,16 +713,14 @@
     // A real socket server that answers everything but the report, or
     // nothing at all once the window has started.
     TempDir dir;
-    const IPCPaths paths{wxString::FromUTF8(dir.file("qxclient")), wxString::FromUTF8(dir.file("qxclient_response")),
-                         wxString::FromUTF8(dir.file("qxclient_ipc"))};
+    ScopedIPCSettings ipc;
+    const IPCPaths paths = ipc.useSocketIn(dir);
     // The folder has to be there before the server can create its socket in it; mode 0700 leaves
     // it to this user alone.
     ASSERT_EQ(mkdir(paths.socketDirectory.utf8_str(), 0700), 0);
-    setIPCPaths(paths);
-    setIPCUseSocket(true);
     // Far longer than the 20 seconds allowed for the exit below, so an exit in time cannot be due
     // to an exchange running into its timeout.
-    setIPCSocketTimeout(std::chrono::minutes(2));
+    ipc.setTimeout(std::chrono::minutes(2));
     // Three moments for the exit: while the report alone is never answered, between two answered
     // polls, and with a service that has stopped answering anything, including the writes on the
     // way out.
@@ -684,6 +750,7 @@
             return reply;
         });
         ASSERT_TRUE(server.ready);
+        WindowScope scope(window);
         make({}); // the real IPC client
         // Has no step registered and only counts: entered() must still be 0 at the end, which
         // shows that the cancelled poll raised no box.
@@ -718,16 +785,10 @@
         pumpGuiFor(1200ms);
         EXPECT_EQ(ended.size(), 1u);
         EXPECT_EQ(driver.entered(), 0);
-        window.reset();
         // The next pass sets up its server on the same path, where a leftover socket file would be
         // in the way.
         unlink(paths.socketPath().utf8_str());
     }
-    // Path, transport and timeout are process-wide, so all three are put back for the tests after
-    // this one.
-    setIPCSocketTimeout(std::chrono::milliseconds(0));
-    setIPCUseSocket(false);
-    setIPCPaths(IPCPaths{});
 }
 
 // --- forwarding through a real IPC server ------------------------------------------------
@@ -930,13 +991,12 @@
     EventRecorder asked({EVT_LIST_REVERSE_CLIENTS});
     const Row* current = nullptr;
     // The service's engine: the hub's answer.
-    auto hubSide = [&](wxThreadEvent& event) {
+    ScopedAppHandler hubSide(EVT_LIST_REVERSE_CLIENTS, [&](wxThreadEvent& event) {
         event.Skip();
         StringPayload serial;
         if (current != nullptr && current->hubAnswers && readPayload(event, serial))
             postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK, ListReverseClientsAckPayload(serial.string, current->clients));
-    };
-    wxTheApp->Bind(wxEVT_THREAD, hubSide, EVT_LIST_REVERSE_CLIENTS);
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         current = &row;
@@ -959,9 +1019,6 @@
             EXPECT_TRUE(acks.empty()) << "\"FAILED\" is no list";
         }
     }
-    // The handler refers to locals of this test, so it must be removed before they go. wxWidgets
-    // finds it by the functor object, which is why the lambda has a name.
-    wxTheApp->Unbind(wxEVT_THREAD, hubSide, EVT_LIST_REVERSE_CLIENTS);
 }
 
 // --- removing or restarting the service on the way out ------------------------------------
@@ -1025,6 +1082,74 @@
     }
 }
 
+TEST_F(ServiceWindowTest, AWindowThatGoesWithoutAnExitStopsItsPollAndLeavesTheProcessRunning)
+{
+    // Three moments for the window to be destroyed: before it was started, between two answered
+    // polls, and while the service keeps the poll waiting.
+    enum Case { NotStarted, InThePause, StalledPoll };
+    for (const Case at : {NotStarted, InThePause, StalledPoll}) {
+        SCOPED_TRACE(at == NotStarted ? "not started" : at == InThePause ? "in the pause" : "in a stalled exchange");
+        ScriptedService passService;
+        passService.override([at](const wxString& request, ScriptedService::Reply& reply) {
+            if (at != StalledPoll || request != "GET CLIENT STATE")
+                return false;
+            reply.stall = true;
+            return true;
+        });
+        // Has no step registered and only counts the boxes, of which there must be none.
+        ModalDriver driver;
+        std::chrono::steady_clock::time_point leaving;
+        {
+            WindowScope scope(window);
+            make(passService.exchange());
+            ASSERT_TRUE(window->checkService());
+            if (at != NotStarted) {
+                ASSERT_TRUE(window->start());
+                ASSERT_TRUE(pumpGuiUntil([&] { return passService.count("GET CLIENT STATE") >= 1; }, 5s));
+                // Lets an answered exchange finish; a stalled one goes on waiting.
+                pumpGuiFor(300ms);
+                EXPECT_TRUE(window->pollRunning());
+            }
+            leaving = std::chrono::steady_clock::now();
+        }
+        // A stalled exchange gives up by itself only after 30 seconds, so an end before that is
+        // due to its cancellation.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 20s) << "the stalled exchange was not cancelled";
+        // Nobody is left to poll or to take a request to exit.
+        const size_t polls = passService.count("GET CLIENT STATE");
+        postPayloadEvent(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(false));
+        pumpGuiFor(1500ms);
+        EXPECT_EQ(passService.count("GET CLIENT STATE"), polls) << "polling ended";
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(driver.entered(), 0);
+    }
+}
+
+TEST_F(ServiceWindowTest, AWindowAfterAnotherReadsTheSameServiceFromTheBeginning)
+{
+    service.setReport(reportOf({{hub(3, "Lab"), {device(3, 1, "Keyboard")}}}), 100);
+    EventRecorder seen({EVT_CONNECTION_STATE, EVT_DEVICE_STATE});
+    for (const char* name : {"first window", "second window"}) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        {
+            WindowScope scope(window);
+            make(service.exchange());
+            ASSERT_TRUE(window->start());
+            ASSERT_TRUE(pumpGuiUntil([&] { return tree().size() == 3; }, 5s));
+            // The report is the same text for both windows. Compared with what the first one had
+            // read, it would be unchanged and the second window would announce nothing.
+            const auto connections = seen.payloads<ConnectionEvent>(EVT_CONNECTION_STATE);
+            const auto devices = seen.payloads<DeviceEvent>(EVT_DEVICE_STATE);
+            ASSERT_EQ(connections.size(), 1u);
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(connections[0].serverName, "Lab");
+            EXPECT_EQ(devices[0].product, "Keyboard");
+        }
+        EXPECT_TRUE(ended.empty());
+    }
+}
+
 TEST_F(ServiceWindowTest, TheEndOfTheSessionEndsTheProcessAtOnce)
 {
     make(service.exchange());
